The period cut of a data sheet is tested on one sheet, whose Datos and Log tables hold the same four dates. A total of 4 therefore cannot show which table the deleted rows came from, and neither a sheet without a log nor a date with nothing before it is tried. The copy is checked by one row count, and so is the sheet after a refused copy. Please test the cut on sheets whose tables differ, and compare the copy, and the sheet after a failed copy, row by row. The cut deletes production data, so these checks matter.

The present test builds one sheet by hand. It removes the file at `hoja`, calls `CreaModeloHoja`, sets the password, creates `[Log]` and then loops over four dates, inserting each date into both `Datos` and `Log`. After that it expects `CortaHoja` with 5 March 2011 to answer 4. The weakness lies in that loop: the two tables always hold the same dates.

With identical tables the sum proves little. Two dates are older than the cut, so the right answer is 2 + 2 = 4. A cut that counted the `Datos` deletions twice and left the `Log` deletions out of its total would also answer 4. The later count of `Log` shows that its rows went, but nothing shows that they were counted from the right table.

Tables with different rows settle this. Take a sheet with `Datos` at 5 March 00:00 and 14:30, and `Log` at 4 March 23:59:59 and 5 March 00:00. The correct answer is 0 + 1 = 1. Counting `Datos` twice gives 0 and counting `Log` twice gives 2, so either mistake fails. The present lines have no such input at all.

Two more shapes belong beside it. One is a sheet that has no `Log` table, since the header says that the cut works on the tables a sheet has. With `Datos` at 4 March 23:59:59, 5 March 00:00 and 5 March 14:30, the answer has to be 1 and two rows stay. The present setup always creates `[Log]`, so it never meets this case.

The other is a date with nothing before it. `Datos` keeps its two rows, `Log` keeps its one row at midnight and the answer is 0. The copy still has to be there and whole, because the cut copies first and deletes afterwards. This case also pins the boundary from the other side: a comparison that took in midnight itself would delete one row of each table and answer 2.

These cases need a sheet built from given dates, and repeating the setup for each would bury what differs between them. I move the construction into the fixture as `HojaConFilas`, which takes the dates of `Datos` and an optional list for `Log`. The value `nullopt` means that the table is not created, which differs from an empty table. The helper removes any file at the path first, so it also replaces the one-letter file that the fixture leaves for the walk.

The alternative is to append more dates to the existing sheet. That could tell the two tables apart, but it could not give a sheet without a log, and a single cut cannot both delete rows and find nothing to delete. A small table of cases with a name for each, run under `SCOPED_TRACE`, also says at once which shape broke. I keep the existing test for the sequence of cut, copy and refused second cut.

The check of the copy is thin as well. The comment says that the copy holds the sheet as it was before, yet the only evidence is that `Datos` has 4 rows. A copy with four rows whose operators or dates were wrong would pass, and so would one with an empty `Log`. I read the whole sheet before the cut, every column of both tables, and compare the copy with that. The count of 4 stays, because it states the intent plainly.

The refused copy has the same problem. After the second call, with 1 January 2012, the test counts two rows in `Datos` and never looks at `Log`. Both rows left in each table are older than that date, so a deletion in `Log` alone would go unnoticed. Comparing the full rows before and after the failure covers both tables and any change to the row numbers.

A taken name is also only one way for the copy to fail. A folder that does not exist is another, and it is reached by passing a path below `Datos/no`, which this test never creates. The header allows the cut to end either with the error itself or with `AccionDetenida` after a message. I accept any exception there and put the weight on the sheet being unchanged. For the taken name I keep the stricter `ErrorVB` that is expected today.

Connections need some care. The cut probably needs the sheet to itself, so a connection that a helper left open could spoil the run. Both helpers own their connection and close it on return, and the existing test still calls `c.Close()` before the second cut. Each new case uses its own sheet and copy names, so no case depends on a file that an earlier one left behind.

I compare row counts and dates after a successful cut, and not the values of `N`. The cut renumbers the sheet, or at the strict security level only rebuilds its indexes, and which of the two applies depends on the installation settings. For the same reason the row-by-row comparison is kept to the copy and to failed cuts, where nothing may change.

A count alone could also hide a wrong choice of rows. In the sheet without a log, deleting the 14:30 row in place of the one from 4 March would still answer 1 and leave two. Each case therefore also counts the `Datos` rows dated before midnight of the cut day and expects none, and does the same for `Log` where there is one. The date is bound as a parameter, as it is in the inserts, so the check does not depend on how a date is stored.

Some small things follow from the move. The fixture's comment says that a test which opens a sheet has to replace the file first, as the cut test does; that duty now sits in the helper, so the comment has to name it. The remark about the failed copy now covers two failures and should read that way. The fixture also names `QDateTime`, `QFile` and `std::optional` directly, so I include their headers. Nothing in the program itself has to change, since what I expect follows from the contract of the cut.

@@ -4,9 +4,12 @@
 
 #include "core/db/Esquema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kstr;
 
@@ -23,7 +26,7 @@
         Hoja("F1/M2/P2.MDB");
     }
     // The content is a single letter and no database: the walk looks only for the file. A test
-    // that opens a sheet has to replace it first, as the cut test does.
+    // that opens a sheet has to replace it first, which HojaConFilas does.
     void Hoja(const QString& rel) {
         const QString r = p.Ruta("Datos/" + rel);
         QDir().mkpath(QFileInfo(r).path());
@@ -36,6 +39,31 @@
         c.Open(Cadena());
         QStringList r;
         for (const HojaAmbito& h : proc->HojasDelAmbito(c)) r << h.Relativa + (h.Existe ? "" : " (no)");
+        return r;
+    }
+    using Fechas = QList<QDateTime>;
+    // The fixture's connection string is reused with its path swapped for that of the sheet.
+    QString CadenaHoja(const QString& ruta) const { return Cadena(kClave).replace(RutaConf(), ruta); }
+    // Puts a real sheet in place of any file at `ruta`, with a row of Datos for each date and,
+    // unless `log` is nullopt, a Log table with rows of its own. The connection closes on return,
+    // so the cut finds the sheet free.
+    void HojaConFilas(const QString& ruta, const Fechas& datos, const std::optional<Fechas>& log) {
+        QFile::remove(ruta);
+        CreaModeloHoja(ruta);
+        ado::Connection c;
+        c.Open(CadenaHoja(ruta));
+        c.PonClaveArchivo(kClave);
+        for (const QDateTime& f : datos) c.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR) VALUES (?, 1, 'ANA')", {f});
+        if (!log) return;
+        c.Execute(SentenciaCreaLog(kJet4, "[Log]"));
+        for (const QDateTime& f : *log) c.Execute("INSERT INTO Log (FECHA, USUARIO, ACCION) VALUES (?, 'ANA', 'x')", {f});
+    }
+    // Every row of Datos and, when the sheet has one, of Log, with all their columns.
+    QStringList FilasHoja(const QString& ruta) const {
+        ado::Connection c;
+        c.Open(CadenaHoja(ruta));
+        QStringList r = test::FilasTexto(c, "SELECT * FROM Datos ORDER BY N");
+        if (c.ExisteTabla("Log")) r << "== Log" << test::FilasTexto(c, "SELECT * FROM Log ORDER BY FECHA");
         return r;
     }
 };
@@ -169,27 +197,14 @@
 
 TEST_F(Ambito, TheCutKeepsTheDayItselfAndDeletesOnlyOnceTheCopyIsWhole) {
     const QString hoja = p.Ruta("Datos/F1/M1/P1.mdb");
-    // The fixture left a one-letter file here, so it is removed before a real sheet is created
-    // under the same name.
-    QFile::remove(hoja);
-    CreaModeloHoja(hoja);
-    {
-        ado::Connection c;
-        // The fixture's connection string is reused with its path swapped for that of the sheet.
-        c.Open(Cadena(kClave).replace(RutaConf(), hoja));
-        c.PonClaveArchivo(kClave);
-        c.Execute(SentenciaCreaLog(kJet4, "[Log]"));
-        // The dates stand on both sides of the limit: the last second of 4 March goes and midnight
-        // of 5 March stays. Two of the four are older than the cut, and both tables get all four,
-        // so 2 + 2 = 4 rows are deleted.
-        const QDateTime fechas[] = {QDateTime(QDate(2011, 3, 4), QTime(23, 59, 59)), QDateTime(QDate(2011, 3, 5), QTime(0, 0)),
-                                    QDateTime(QDate(2011, 3, 5), QTime(14, 30)), QDateTime(QDate(2010, 1, 1), QTime(8, 0))};
-        for (const QDateTime& f : fechas) {
-            c.Execute("INSERT INTO Datos (FECHA, TURNO, OPERADOR) VALUES (?, 1, 'ANA')", {f});
-            c.Execute("INSERT INTO Log (FECHA, USUARIO, ACCION) VALUES (?, 'ANA', 'x')", {f});
-        }
-    }
-    const QString cadena = Cadena(kClave).replace(RutaConf(), hoja);
+    // The dates stand on both sides of the limit: the last second of 4 March goes and midnight
+    // of 5 March stays. Two of the four are older than the cut, and both tables get all four,
+    // so 2 + 2 = 4 rows are deleted.
+    const Fechas fechas = {QDateTime(QDate(2011, 3, 4), QTime(23, 59, 59)), QDateTime(QDate(2011, 3, 5), QTime(0, 0)),
+                           QDateTime(QDate(2011, 3, 5), QTime(14, 30)), QDateTime(QDate(2010, 1, 1), QTime(8, 0))};
+    HojaConFilas(hoja, fechas, fechas);
+    const QStringList entera = FilasHoja(hoja);
+    const QString cadena = CadenaHoja(hoja);
     const QString copia = p.Ruta("Datos/Cut_1.MDB");
     EXPECT_EQ(proc->CortaHoja(hoja, copia, QDate(2011, 3, 5)), 4);   // two rows of each table
     EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
@@ -199,16 +214,57 @@
               (QStringList{"2011-03-05 00:00:00", "2011-03-05 14:30:00"}));
     EXPECT_EQ(test::PrimerValor(c, "SELECT count(*) FROM Log").toInt(), 2);
     c.Close();
-    // The copy holds the sheet as it was before.
-    ado::Connection k;
-    k.Open(Cadena(kClave).replace(RutaConf(), copia));
+    // The copy holds the sheet as it was before, in every column of both tables.
+    EXPECT_EQ(FilasHoja(copia), entera);
     // Four rows, the two deleted ones included, show that the copy was taken before the deletion.
-    EXPECT_EQ(test::PrimerValor(k, "SELECT count(*) FROM Datos").toInt(), 4);
-    k.Close();
-    // A copy that cannot be made (the name is taken) deletes nothing.
+    EXPECT_EQ(test::PrimerValor(CadenaHoja(copia), "SELECT count(*) FROM Datos").toInt(), 4);
+    // A copy that cannot be made (the name is taken) changes nothing in the sheet.
+    const QStringList cortada = FilasHoja(hoja);
     EXPECT_THROW(proc->CortaHoja(hoja, copia, QDate(2012, 1, 1)), ErrorVB);
+    EXPECT_EQ(FilasHoja(hoja), cortada);
+    // The same when its folder is missing. The cut may end with the error or, after a message,
+    // with AccionDetenida, so any exception will do.
+    EXPECT_ANY_THROW(proc->CortaHoja(hoja, p.Ruta("Datos/no/Cut_2.MDB"), QDate(2012, 1, 1)));
+    EXPECT_EQ(FilasHoja(hoja), cortada);
     c.Open(cadena);
     // Both remaining rows are older than the second cut date, 1 January 2012, so a deletion run
-    // despite the failed copy would leave 0 here and not 2.
+    // despite a failed copy would leave 0 here and not 2.
     EXPECT_EQ(test::PrimerValor(c, "SELECT count(*) FROM Datos").toInt(), 2);
 }
+
+// The tables of each sheet differ, so the answer shows which of them the deleted rows came from.
+TEST_F(Ambito, TheCutCountsTheRowsOfEachTableTheSheetHas) {
+    const QDate corte(2011, 3, 5);
+    const QDateTime vieja(QDate(2011, 3, 4), QTime(23, 59, 59)), limite(corte, QTime(0, 0)), nueva(corte, QTime(14, 30));
+    struct Caso {
+        const char* nombre;
+        Fechas datos;
+        std::optional<Fechas> log;   // nullopt: the sheet has no such table
+        long long borradas;
+        int quedanDatos, quedanLog;
+    } casos[] = {
+        {"no log table", {vieja, limite, nueva}, std::nullopt, 1, 2, 0},
+        {"only the log has an old row", {limite, nueva}, Fechas{vieja, limite}, 1, 2, 1},
+        {"nothing before the date", {limite, nueva}, Fechas{limite}, 0, 2, 1},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++n;
+        const QString hoja = p.Ruta(QString("Datos/F1/M1/S%1.mdb").arg(n));
+        const QString copia = p.Ruta(QString("Datos/S%1.MDB").arg(n));
+        HojaConFilas(hoja, c.datos, c.log);
+        const QStringList entera = FilasHoja(hoja);
+        EXPECT_EQ(proc->CortaHoja(hoja, copia, corte), c.borradas);
+        EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
+        const QString cadena = CadenaHoja(hoja);
+        EXPECT_EQ(test::PrimerValor(cadena, "SELECT count(*) FROM Datos").toInt(), c.quedanDatos);
+        EXPECT_EQ(test::PrimerValor(cadena, "SELECT count(*) FROM Datos WHERE FECHA < ?", {limite}).toInt(), 0);
+        if (c.log) {
+            EXPECT_EQ(test::PrimerValor(cadena, "SELECT count(*) FROM Log").toInt(), c.quedanLog);
+            EXPECT_EQ(test::PrimerValor(cadena, "SELECT count(*) FROM Log WHERE FECHA < ?", {limite}).toInt(), 0);
+        }
+        // The copy is made and whole even when there is nothing to delete.
+        EXPECT_EQ(FilasHoja(copia), entera);
+    }
+}
